The scene test panel's click test claims that nothing but a click on the ground spawns, yet it clicks only two things: the tagged floor and an untagged crate. It would still pass if the panel always spawned at one fixed spot, or if it mishandled a click with nothing under it. Please cover what decides a spawn: the Ground tag rather than the particular object, the clicked ground's own origin as the spawn point, and a click that hits nothing at all. The existing checks should stay, and repeated clicks should be easy to read.

The click test makes two taps. The first one lands at (6, 0.5, 5) on the floor and expects gui->y to go from 1 to 2, with exactly one PickupCoin copy at (3, 0, 2). The second one lands on the crate's top at (-4, 2, 0) and expects gui->y to stay at 2. Both checks are right, but the test's name promises that nothing else spawns, and an untagged crate is the only "something else" it tries. The need here is for more evidence about the same behaviour, since nothing suggests that the panel itself is wrong.

The first gap is the reason why the crate is refused. The crate differs from the floor in its tag, but also in its name, size, position and height. The two taps cannot say which of these the panel looks at. The panel is meant to spawn a character where the ground is clicked, so the tag is almost certainly the criterion, and a test should isolate it. The cleanest way is to keep both objects where they are and swap their tags, because then nothing but the tag has changed between a click that spawns and one that does not.

The second gap is the spawn point. Every spawn in the present test belongs to the floor, so a panel that always used (3, 0, 2), or remembered the first ground it found, would satisfy the count. Once the crate carries the Ground tag, its origin at (-4, 1, 0) becomes the expected spawn point. That point lies far from the floor's origin and one unit below the clicked point on the crate's top, so it can be confused with neither of them.

The third gap is a click that meets no collider. Both present taps hit something, so the case where the ray finds nothing is never exercised. I could aim past the floor's edge, but the camera sees only a narrow strip there near the side of the screen, and the panel also draws an overlay whose layout I would have to check first. Deactivating the floor and tapping the same point avoids that question, because this screen position is already known to reach the scene. Reactivating the floor and tapping once more then shows that the missing floor was the reason for the refusal.

I keep all of this in the one test and do not split it. Separate tests would each need the scripted pointer source and the scene, which means moving that setup into the fixture, and that is a larger rearrangement than these cases deserve. The steps also share a running value of gui->y, so each expectation reads as either one more than before or the same as before. A second Ground object in the scene file is another option, but it would need its own place in view and would still leave the crate's other differences unexplained.

The test does need less repetition before it grows. Each click is now an input->Tap one frame ahead followed by RunFrames(4), and the copies are counted by a loop written out in the middle of the test. I put the tap and the four frames into a clickOn lambda. Tap releases two frames after it presses, so four frames cover the whole click and leave one to spare. The loop becomes a small SpawnedAt function with the same name prefix and the same 1e-3 tolerance, so the existing count keeps its meaning. The two clicked points get names as well, because each of them is used more than once.

With the present lines, suppose the panel spawned at (3, 0, 2) for any Ground hit. The floor tap gives gui->y 2 and a count of 1, the crate tap leaves gui->y at 2, and the test passes. With the new lines, the tap on the crate tagged Ground still raises gui->y to 3, but SpawnedAt({-4, 1, 0}) returns 0 where 1 is expected, so the fault shows.

For a correct panel the new sequence is as follows. After the untagged crate, gui->y is 2 and the crate's origin holds no copy. With the tags swapped, the floor tap leaves gui->y at 2, then the crate tap makes it 3 and puts one copy at (-4, 1, 0). With the floor tagged Ground again but inactive, the tap leaves gui->y at 3. Once the floor is active, the same tap makes it 4.

One detail needs care: World::Find returns active objects only, so I look up the floor once and keep the pointer across SetActive(false). I also do not recount the copies at the floor's origin after the last tap. That number would depend on the first PickupCoin still standing there many frames later, which is probably so but is not what this test is about, and gui->y already answers the question.

The comments need some attention too. The scene comment should say that the tags and the floor's active flag change later, because a reader would otherwise take the JSON as the state for the whole test. The explanation of the ray through the crate stays, since it still says why that point was chosen. The input source is still taken out at the end, after the last click, so the remark about the raw pointer there remains true.

@@ -15,6 +15,16 @@
 // --- debug overlays -----------------------------------------------------------------------------
 
 class DebugOverlays : public testing_support::RuntimeTest {};
+
+// How many copies of the panel's template stand at a point. Matching by prefix also accepts a copy
+// with a suffix such as "(Clone)".
+int SpawnedAt(Vec3 point) {
+    int count = 0;
+    for (GameObject* go : World::SceneObjects())
+        if (go->name().rfind("PickupCoin", 0) == 0 && glm::length(go->transform().position() - point) < 1e-3f)
+            ++count;
+    return count;
+}
 
 TEST_F(DebugOverlays, TheRateWindowShowsItsAverageAndKeepsTheLowestBelowThirty) {
     GameObject* cam = World::CreateObject("Cam");
@@ -53,7 +63,8 @@
     Input::SetSource(std::move(src));
     World::AddModule(&InputModule::Instance());
     // The camera looks straight down from a height of 10. The floor's top is at 0.5, and the crate
-    // stands over part of the floor with its top at 2.
+    // stands over part of the floor with its top at 2. Only the floor is ground to begin with; the
+    // later clicks swap the two tags and switch the floor off.
     const auto file = WriteFile("gui.json", R"({"objects": [
         {"name": "Cam", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [
             {"type": "Camera", "fieldOfView": 60},
@@ -68,26 +79,51 @@
     EXPECT_EQ(gui->x, 4);  // 2 from the scene, 2 nodes
     EXPECT_EQ(gui->y, 1);
     Camera* cam = World::Find("Cam")->GetComponent<Camera>();
-    auto screenOf = [&](Vec3 p) { return Vec2(cam->WorldToScreenPoint(p)); };
+    const Vec3 onFloor(6, 0.5f, 5);
+    const Vec3 onCrate(-4, 2, 0);
+    // Taps where the camera shows a world point, and runs past the release two frames later.
+    auto clickOn = [&](Vec3 p) {
+        input->Tap(Time::frameCount() + 1, Vec2(cam->WorldToScreenPoint(p)));
+        RunFrames(4);
+    };
 
     // A click off the floor's middle still spawns at the floor's origin.
-    input->Tap(Time::frameCount() + 1, screenOf({6, 0.5f, 5}));
-    RunFrames(4);
+    clickOn(onFloor);
     EXPECT_EQ(gui->y, 2);
-    int atOrigin = 0;
-    // Matching by prefix also accepts a copy with a suffix such as "(Clone)". The click landed
-    // over 4 units from (3, 0, 2), so a spawn at the clicked point would not be counted.
-    for (GameObject* go : World::SceneObjects())
-        if (go->name().rfind("PickupCoin", 0) == 0 && glm::length(go->transform().position() - Vec3(3, 0, 2)) < 1e-3f)
-            ++atOrigin;
-    EXPECT_EQ(atOrigin, 1);
+    // The click landed over 4 units from (3, 0, 2), so a spawn at the clicked point would not be
+    // counted.
+    EXPECT_EQ(SpawnedAt({3, 0, 2}), 1);
 
     // The crate is hit first: nothing spawns.
-    input->Tap(Time::frameCount() + 1, screenOf({-4, 2, 0}));
     // The ray through the crate's top would go on to meet the floor near x = -4.75, so a spawn
     // here would mean that the nearest hit was not the one used.
-    RunFrames(4);
+    clickOn(onCrate);
     EXPECT_EQ(gui->y, 2);
+    EXPECT_EQ(SpawnedAt({-4, 1, 0}), 0);
+
+    // The tag alone makes an object ground: with the tags swapped, the floor spawns nothing and
+    // the crate spawns at its own origin, not at the floor's.
+    GameObject* floor = World::Find("Floor");
+    GameObject* crate = World::Find("Crate");
+    floor->tag("Untagged");
+    crate->tag("Ground");
+    clickOn(onFloor);
+    EXPECT_EQ(gui->y, 2);
+    clickOn(onCrate);
+    EXPECT_EQ(gui->y, 3);
+    EXPECT_EQ(SpawnedAt({-4, 1, 0}), 1);
+
+    // With the floor switched off the click hits nothing, so nothing spawns although the floor is
+    // tagged as ground again.
+    floor->tag("Ground");
+    floor->SetActive(false);
+    clickOn(onFloor);
+    EXPECT_EQ(gui->y, 3);
+    // The same click spawns once the floor is back, so the missing floor was the reason.
+    floor->SetActive(true);
+    clickOn(onFloor);
+    EXPECT_EQ(gui->y, 4);
+
     // Input outlives the test, so the scripted source is taken out here, after the last use of the
     // raw pointer.
     Input::SetSource(nullptr);
